The snippet editor tests leave several ordinary outcomes unchecked, so a regression that loses or overwrites a user's snippet could pass unnoticed. Please cover these cases:

- cancelling a new or a changed snippet
- saving changed text in place
- moving a snippet onto a name taken in the target folder
- starting a new snippet with its own text over one that is shown
- characters that Windows-1252 has and Latin-1 lacks
- a cancelled folder dialog
- the exact limits of the proposed name

The comments on the proposed name and on the "New Snippet" text should also state the real rule. The editor's behaviour stays as it is.

The fixture has an ok helper that clicks cmdSave, and an open helper that treats a hidden or absent editor as closed. It has nothing for cmdCancel, although frmSnipEdit exposes that button publicly. The cases I want are mostly about which files change and which do not, so Cancel belongs beside Save. A one-line cancel helper next to ok keeps the test bodies reading the same way.

The comment on the proposed name says that the name ends at a tab but not at other control characters such as 0x1f. That is too broad. The header declares ProposedSnippetName as the text up to the first character below 31, at most 25 characters. 0x1f is 31, so it is the first control character that stays, and 0x1e must end the name. The present checks use 0x1f, tab and CR, so a comparison that is off by one on the low side would still satisfy them.

I therefore restate the comment with the real bound and check the neighbour. For the input "a", 0x1e, "b" the expected name is "a", while the present check keeps 0x1f inside "a\x1fb" and stops at the tab. Together the two checks fix the bound from both sides.

The length limit has the same weakness. The present check uses thirty n characters and expects twenty-five, which shows that a cut happens but not what happens at the limit itself. I add a text of exactly 25 characters, which must come back whole, the same text followed by a line end, and a 24-character line followed by one. The last case would catch code that cuts at 25 before it looks for the line end and then keeps the LF. An empty text giving an empty name completes the set.

For encoding, the header promises a Windows-1252 file with CR LF line ends. A character such as U+00E9 has the same byte in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign and the curly quotes can: Windows-1252 gives them 0x80, 0x93 and 0x94, and Latin-1 has no byte for them.

The new case saves Print “5 €” and Flip on two lines. The file must hold the word Print, a space, 0x93, the digit 5, a space, 0x80, 0x94, CR LF and Flip. In the byte literal I split the string after \x93, because the digit 5 would otherwise be read as part of the hex escape. Opening the saved snippet again must show the original QString with its single LF, so the same case also covers the decoding on load. I expect StartEdit to decode with the encoding that Save uses, since a snippet could not otherwise survive being edited.

Cancel needs two situations. A new snippet with the text Flip must leave no Flip.bb behind. An edited Alpha/x with a new name and new text must leave Alpha/x.bb holding "x text" and create no Alpha/z.bb. The header says that OK saves and that closing unloads the editor, so neither expectation goes beyond the documented behaviour. I make no claim about prompts here, because the header says nothing about them for Cancel.

After the second Cancel I open Alpha/x once more and expect "x text" in the code box. This matters because the editor is one shared window. If the discarded text stayed in it, the files would look right at that moment, yet the next Save could write the wrong content.

The move onto a taken name is the case where a mistake costs a user the most. I write a second x.bb at the top level with the content "taken", then move Alpha/x there with the text "moved text". If No is answered, both files must keep their content and the editor must stay open, so that the user can choose another name. If Yes is then answered, the top-level file holds "moved text", Alpha/x.bb is gone, and the panel selects the top-level x. A move made without a check of the target folder would fail here, because no question would then come up and "taken" would be overwritten.

I considered moving without changing the text, which is the simpler user action. With changed text, however, the case pins down three things at once: the target is overwritten, the new text is what lands there, and the old file goes away. An implementation that renames the old file and forgets the new text would be caught, as would one that writes the new file and leaves the old one behind.

The comment above NewSnippetKeepsTheTextOfTheSnippetShown reads as if any new snippet kept the shown text. The test passes the text "New Snippet", and the header says that exactly this text leaves the code box as it is. I reword the comment to name that text and keep the test body as it stands.

The counterpart starts a new snippet with the text Flip while Alpha/x is shown. The title must read New Snippet, and the code box and the name must both hold Flip. Saving must then create Flip.bb and leave Alpha/x.bb with "x text". The last check is the important one: the editor remembers the folder and name it loaded, and if StartNew kept them, Save could treat the new snippet as a rename of x and remove the old file.

Saving changed text under the same name and folder is the most common edit, so it gets a short case of its own. Alpha/x receives Cls and Flip on two lines, and the file must hold "Cls\r\nFlip" afterwards. The panel must select Alpha/x and the editor must close. This complements the neighbouring test, whose comment covers a save without changes leaving the modification time alone.

In the browse test, a folder inside the program folder is stored as Snippets/Alpha/Deep, and then /tmp is refused. A cancelled dialog is a different path, because chooseFolder returns an optional for it. I script an answer with accepted set to false but with the zeta folder as its text. The field must still say Snippets/Alpha/Deep. The valid path in the answer is deliberate: with an empty text, code that ignored the cancellation might leave the field alone by accident. These cases need no new include and no change to the shared fixture, since cmdCancel, PromptAnswer and the file helpers are already available to it.

@@ -30,20 +30,28 @@
         return *editor;
     }
     static void ok(frmSnipEdit& editor) { editor.cmdSave->click(); }
+    static void cancel(frmSnipEdit& editor) { editor.cmdCancel->click(); }
     // An editor that is hidden or absent both count as closed.
     static bool open() { return SnippetEditor() && SnippetEditor()->isVisible(); }
 };
 
 }
 
-// The name is the first line cut at 25 characters. It ends at a tab but not at other control
-// characters such as 0x1f, and a leading tab gives an empty name.
+// The name is the first line cut at 25 characters. It ends at the first character below 0x1f, so a
+// tab or 0x1e ends it and 0x1f itself does not. A leading tab gives an empty name.
 TEST_F(SnipEditTest, ProposesTheFirstLineCutAtTwentyFiveCharacters) {
     EXPECT_EQ(ProposedSnippetName(QStringLiteral("New Snippet")), QStringLiteral("New Snippet"));
     EXPECT_EQ(ProposedSnippetName(QString(30, QLatin1Char('n'))), QString(25, QLatin1Char('n')));
     EXPECT_EQ(ProposedSnippetName(QStringLiteral("Cls\r\nFlip")), QStringLiteral("Cls"));
     EXPECT_EQ(ProposedSnippetName(QStringLiteral("a\x1f" "b\tc")), QStringLiteral("a\x1f" "b"));
     EXPECT_EQ(ProposedSnippetName(QStringLiteral("\tindented")), QString());
+    EXPECT_EQ(ProposedSnippetName(QStringLiteral("a\x1e" "b")), QStringLiteral("a"));
+    EXPECT_EQ(ProposedSnippetName(QString()), QString());
+    // A first line of exactly 25 characters is kept whole, and so is one just below the limit.
+    const QString full(25, QLatin1Char('n'));
+    EXPECT_EQ(ProposedSnippetName(full), full);
+    EXPECT_EQ(ProposedSnippetName(full + QStringLiteral("\nFlip")), full);
+    EXPECT_EQ(ProposedSnippetName(full.left(24) + QStringLiteral("\nFlip")), full.left(24));
 }
 
 TEST_F(SnipEditTest, ANewSnippetIsWrittenWithCrLfAndSelected) {
@@ -60,6 +68,34 @@
     EXPECT_FALSE(open());
 }
 
+// The curly quotes and the euro sign have bytes in Windows-1252 (0x93, 0x94 and 0x80) but none in
+// Latin-1. Editing the saved snippet shows the same text again, with LF line ends.
+TEST_F(SnipEditTest, CharactersBeyondLatin1SurviveSavingAndEditing) {
+    const QString text = QStringLiteral("Print \u201C5 \u20AC\u201D\nFlip");
+    frmSnipEdit& editor = editNew(text);
+    editor.txtName->setText(QStringLiteral("price"));
+    ok(editor);
+    EXPECT_EQ(readAll(snippets("price.bb")), QByteArray("Print \x93" "5 \x80\x94\r\nFlip"));
+    EXPECT_EQ(edit(QStringLiteral("Snippets"), QStringLiteral("price")).rtfCode->toPlainText(), text);
+}
+
+// Cancel writes neither a new snippet nor a changed one, and the next edit shows the file's text
+// rather than the discarded one.
+TEST_F(SnipEditTest, CancelLeavesTheFilesAsTheyWere) {
+    cancel(editNew(QStringLiteral("Flip")));
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(QFileInfo::exists(snippets("Flip.bb")));
+
+    frmSnipEdit& changed = edit(QStringLiteral("Snippets/Alpha"), QStringLiteral("x"));
+    changed.txtName->setText(QStringLiteral("z"));
+    changed.rtfCode->setPlainText(QStringLiteral("discarded"));
+    cancel(changed);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(readAll(snippets("Alpha/x.bb")), "x text");
+    EXPECT_FALSE(QFileInfo::exists(snippets("Alpha/z.bb")));
+    EXPECT_EQ(edit(QStringLiteral("Snippets/Alpha"), QStringLiteral("x")).rtfCode->toPlainText(), QStringLiteral("x text"));
+}
+
 // The text starts with a tab, so the proposed name is empty. Save then closes without writing, the
 // tree keeps its six entries and no prompt appears.
 TEST_F(SnipEditTest, AnEmptyNameClosesWithoutWriting) {
@@ -89,13 +125,58 @@
     EXPECT_FALSE(open());
 }
 
-// Starting a new snippet while one is shown keeps the shown text rather than the passed text, but
-// resets the folder to Snippets.
+// The name is taken in the folder the snippet moves to. Answering No leaves both files and keeps
+// the editor open; Yes overwrites the file there and removes the one that was edited.
+TEST_F(SnipEditTest, MovingOntoATakenNameAsksBeforeOverwriting) {
+    writeSnippet("x.bb", "taken");
+    frmSnipEdit& editor = edit(QStringLiteral("Snippets/Alpha"), QStringLiteral("x"));
+    editor.txtFolder->setText(QStringLiteral("Snippets"));
+    editor.rtfCode->setPlainText(QStringLiteral("moved text"));
+    scriptButton(platform::vbNo);
+    ok(editor);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Snippet with this name already exists in this folder! Do you want to overwrite it ?"));
+    EXPECT_EQ(readAll(snippets("x.bb")), "taken");
+    EXPECT_EQ(readAll(snippets("Alpha/x.bb")), "x text");
+    EXPECT_TRUE(open());
+
+    scriptButton(platform::vbYes);
+    ok(editor);
+    EXPECT_EQ(readAll(snippets("x.bb")), "moved text");
+    EXPECT_FALSE(QFileInfo::exists(snippets("Alpha/x.bb")));
+    EXPECT_EQ(selectedKey(), snippets("x"));
+    EXPECT_FALSE(open());
+}
+
+// The text "New Snippet", passed while a snippet is shown, keeps the shown text but resets the
+// folder to Snippets.
 TEST_F(SnipEditTest, NewSnippetKeepsTheTextOfTheSnippetShown) {
     edit(QStringLiteral("Snippets/Alpha"), QStringLiteral("x"));
     frmSnipEdit& editor = editNew(QStringLiteral("New Snippet"));
     EXPECT_EQ(editor.rtfCode->toPlainText(), QStringLiteral("x text"));
     EXPECT_EQ(editor.txtFolder->text(), QStringLiteral("Snippets"));
+}
+
+// Any other text replaces the shown one. Saving it makes a new file and leaves the file of the
+// snippet shown before.
+TEST_F(SnipEditTest, NewSnippetWithItsOwnTextReplacesTheOneShown) {
+    edit(QStringLiteral("Snippets/Alpha"), QStringLiteral("x"));
+    frmSnipEdit& editor = editNew(QStringLiteral("Flip"));
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("New Snippet"));
+    EXPECT_EQ(editor.rtfCode->toPlainText(), QStringLiteral("Flip"));
+    EXPECT_EQ(editor.txtName->text(), QStringLiteral("Flip"));
+    ok(editor);
+    EXPECT_EQ(readAll(snippets("Flip.bb")), "Flip");
+    EXPECT_EQ(readAll(snippets("Alpha/x.bb")), "x text");
+}
+
+// With the name and folder unchanged, new text goes into the same file.
+TEST_F(SnipEditTest, ChangedTextIsWrittenInPlace) {
+    frmSnipEdit& editor = edit(QStringLiteral("Snippets/Alpha"), QStringLiteral("x"));
+    editor.rtfCode->setPlainText(QStringLiteral("Cls\nFlip"));
+    ok(editor);
+    EXPECT_EQ(readAll(snippets("Alpha/x.bb")), "Cls\r\nFlip");
+    EXPECT_EQ(selectedKey(), snippets("Alpha/x"));
+    EXPECT_FALSE(open());
 }
 
 // Saving without changes leaves the file's modification time untouched.
@@ -186,6 +267,13 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("Please select a folder"));
     EXPECT_EQ(prompts.last().defaultText, snippets());
     EXPECT_EQ(editor.txtFolder->text(), QStringLiteral("Snippets/Alpha/Deep"));
+    // A cancelled dialog leaves the field unchanged too, whatever path it held.
+    platform::PromptAnswer cancelled;
+    cancelled.accepted = false;
+    cancelled.text = snippets("zeta");
+    scriptAnswer(cancelled);
+    editor.cmdBrowse_Click();
+    EXPECT_EQ(editor.txtFolder->text(), QStringLiteral("Snippets/Alpha/Deep"));
     platform::PromptAnswer outside;
     outside.text = QStringLiteral("/tmp");
     scriptAnswer(outside);
